Saving a station from another station or a browser leaves this computer working with the old prefix, store and options when the saved station is its own, until a restart. Choosing a station has a similar fault: if posto.json cannot be written, the call fails but the program already works as the new station.

The station in use should follow a save whoever makes it, and a failed choice should leave it unchanged. The existing reload warning should accompany saves of this computer's station. posto_guardar should also become easier to follow, with its refusals, their order and texts unchanged.

There are two places where the station held in memory and the station that is stored can part ways. One is the end of posto_guardar, the other is posto_selecionar. Both come down to when recarregar_posto is called and under which request context.

In posto_guardar, the reload is handed to apos_confirmar only if id equals posto_atual(e).id, and the action then calls recarregar_posto(e, id). By its declaration, recarregar_posto stores the station in the state only when the call has no context. A save that comes from a browser or another station does have one. So even when the comparison holds, the row is read and then dropped as far as Estado is concerned.

The comparison itself is probably off as well for such a call. ContextoPedido carries its own Posto, so posto_atual very likely answers with the caller's station and not with the one this computer works as. The question that matters here is whether the saved row is this computer's own station, and the caller's station says nothing about that.

Take a computer working as station 1 with prefix "A", and a browser that saves station 1 with prefix "B", assuming "B" meets no imported number. Under the present lines the row holds "B" after the commit, while the state keeps "A" until the program starts again. With the new lines the action sets the context aside, sees that this computer's station is 1, reloads it, and the state holds "B". The reply is {"id": 1} in both cases.

I put this in a helper, atualizar_posto_em_uso, which opens an EscopoContexto with std::nullopt, compares posto_atual(e).id with the saved id and reloads only on a match. The obvious alternative is to load the row and call definir_posto directly. I prefer to keep recarregar_posto, because posto.hpp states that the current station changes only through it, and that statement should stay true. Reading e.posto under mutex_posto by hand would also work, but it would repeat locking that posto_atual already takes care of.

The comparison now runs inside the action, after the commit, and no longer before it is handed over. If this computer chooses another station in the meantime, the helper sees the newer choice and leaves it alone. A small window remains between the comparison and the reload, but it is much shorter than the one between handing over the action and running it. For a save of some other station the action simply returns.

The failure path keeps its meaning. An Erro from the reload does not undo a committed save, so it still becomes a warning through juntar_aviso with the same text. What changes is who can receive it: a remote caller that saves this computer's station can now see it, which is right, since this program is the one to restart. A remote caller that saves only its own station no longer triggers a reload here, so it gets no such warning, and nothing in this program's state was waiting for that reload.

In posto_selecionar the trouble is order. The present code calls recarregar_posto first and gravar_posto_json second. For a local call the first step already changes the station in the state, and the second can throw when the file cannot be written. Suppose the program works as station 1 and the user chooses 3 with an unwritable data folder. Today the user reads that posto.json could not be written, yet the program carries on as station 3, and the next start goes back to whatever the old file names.

The new order reads the station with carregar_posto, which touches no state, then writes the file, and only then calls recarregar_posto. In the same example the error text is identical, but the state still says station 1, in agreement with the file. Restoring the previous station in a catch block would be the other way out, but other threads could read the wrong station in between, so never setting it early is simpler and safer.

One failure remains possible in the other direction: the second read of the row could fail after the file is written. That read repeats one that succeeded just before, so I accept it; the error reaches the user, and the next start follows the file. I keep using p.id and not the requested id, because carregar_posto may stand station 1 in for a missing one, and the file should name the station really loaded. A call with a context still writes no file and changes no state, and it gets the same JSON of the station as before.

The rest of the work is in the body of posto_guardar. It mixes the checks of the input, the decision about imported numbers, the write and the refresh of memory in one long sequence, with the vias check three conditions deep. That makes it easy to miss that the last step answers a different question from the others. I give the steps names: ler_prefixo trims, upper-cases and checks the prefix, verificar_vias checks the copies, and prefixo_a_gravar decides the prefix in the light of the imported history. The write itself I leave in place, because the UPDATE and the INSERT already read clearly where they are.

The order of refusals is promised in the header, so the calls stay in that order: prefix, then vias, then the store inside the transaction, then the imported history. The texts are carried over as they are. prefixo_a_gravar must run on the transaction's own connection, so that the look at imported numbers and the write that depends on it stay in one transaction; that is why it takes a Conexao and not the pool.

Some inputs show that the checks are equivalent. Options {"vias": 5} are refused before and after, and so is {"vias": 2.0}, because is_number_integer is false for a floating-point number. Options without "vias", or options that are not an object, pass in both forms. An empty prefix that meets an imported number still takes the result of prefixo_livre_da_historia, while a prefix that meets none is returned unchanged.

Tests should pin the two corrected behaviours. The first installs a context whose station differs from the state's, saves the state's station with a new prefix, and then checks the state's station once the context is gone; a companion case saves another station and expects the state untouched. The second makes posto.json impossible to write, expects posto_selecionar to throw, and checks that posto_atual still gives the earlier station. A remote posto_selecionar should also be checked to leave both the file and the state alone.

@@ -1,10 +1,12 @@
-// Stations: listing, saving and choosing the station this computer works as.
+// Stations: listing, saving and choosing the station this computer works as. The station in use follows what
+// is kept: a save reaches it whoever made it, and a choice only once "posto.json" names it.
 #include "services/configuracao/posto.hpp"
 
 #include <system_error>
 
 #include "core/erro_sistema.hpp"
 #include "core/escrita.hpp"
+#include "core/estado.hpp"
 #include "core/ficheiro_atomico.hpp"
 #include "core/pasta_dados.hpp"
 #include "core/permissoes.hpp"
@@ -23,6 +25,15 @@
     return j.is_discarded() ? json(nullptr) : j;
 }
 
+// The receipt copies of the till: a printed job holds one to four of them, as a document type's.
+void verificar_vias(const json& opcoes) {
+    if (!opcoes.is_object()) return;
+    auto v = opcoes.find("vias");
+    if (v == opcoes.end()) return;
+    if (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > 4)
+        throw erro_msg("O número de vias tem de estar entre 1 e 4.");
+}
+
 bool prefixo_valido(const std::string& p) {
     if (p.size() > 8) return false;
     for (char c : p) {
@@ -30,6 +41,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The prefix as the series carry it, trimmed and in upper case; empty when none is given.
+std::string ler_prefixo(const std::optional<std::string>& texto) {
+    std::string prefixo = maiusculas_unicode(aparar(texto.value_or("")));
+    if (!prefixo_valido(prefixo)) throw erro_msg("O prefixo de série só pode ter letras e números (máx. 8).");
+    return prefixo;
+}
+
+// The prefix the station is kept with. Its automatic series (prefix and year) must never come to a number of
+// the imported history: without a prefix it takes the one a history import gives, and a prefix that would
+// meet one is refused.
+std::string prefixo_a_gravar(Conexao& c, const std::string& prefixo) {
+    auto importado = numero_importado_do_prefixo(c, prefixo);
+    if (!importado) return prefixo;
+    if (prefixo.empty()) return prefixo_livre_da_historia(c);
+    throw erro_msg("O prefixo " + prefixo +
+                   " daria números iguais aos de documentos importados do sistema anterior (ex.: " +
+                   *importado + "). Escolha outro prefixo.");
+}
+
+// Reads station `id` again into the state when it is the one this computer works as, whoever saved it: the
+// context of a call from another station or a browser is set aside meanwhile, as recarregar_posto stores
+// nothing under one. A failure is the reply's warning, since the station is already kept.
+void atualizar_posto_em_uso(Estado& e, int64_t id, json& resposta) {
+    EscopoContexto sem_contexto(std::nullopt);
+    if (posto_atual(e).id != id) return;
+    try {
+        recarregar_posto(e, id);
+    } catch (const Erro& x) {
+        juntar_aviso(resposta, "O posto foi guardado, mas não foi recarregado: " + x.texto() +
+                                   ". Reinicie o programa.");
+    }
 }
 
 }  // namespace
@@ -72,15 +116,10 @@
     exigir_permissao(e, kPermissao);
     std::string descricao = aparar(in.descricao);
     if (descricao.empty()) throw erro_msg("Indique a descrição do posto.");
-    std::string prefixo = maiusculas_unicode(aparar(in.serie_prefixo.value_or("")));
-    if (!prefixo_valido(prefixo)) throw erro_msg("O prefixo de série só pode ter letras e números (máx. 8).");
+    std::string prefixo = ler_prefixo(in.serie_prefixo);
     std::optional<std::string> opcoes;
     if (in.opcoes && !in.opcoes->is_null()) {
-        // The receipt copies of the till: a printed job holds one to four of them, as a document type's.
-        if (in.opcoes->is_object())
-            if (auto v = in.opcoes->find("vias"); v != in.opcoes->end())
-                if (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > 4)
-                    throw erro_msg("O número de vias tem de estar entre 1 e 4.");
+        verificar_vias(*in.opcoes);
         opcoes = in.opcoes->dump();
     }
 
@@ -89,15 +128,7 @@
     Conexao& c = tx.conexao();
     if (!c.valor<int64_t>("SELECT id FROM armazens WHERE id = ? AND ativo = 1", in.armazem_id))
         throw erro_msg("Armazém inválido.");
-    // The station's automatic series (prefix and year) must never come to a number of the imported history:
-    // without a prefix it takes the one a history import gives, and a prefix that would meet one is refused.
-    if (auto importado = numero_importado_do_prefixo(c, prefixo)) {
-        if (!prefixo.empty())
-            throw erro_msg("O prefixo " + prefixo +
-                           " daria números iguais aos de documentos importados do sistema anterior (ex.: " +
-                           *importado + "). Escolha outro prefixo.");
-        prefixo = prefixo_livre_da_historia(c);
-    }
+    prefixo = prefixo_a_gravar(c, prefixo);
     int64_t id = 0;
     if (in.id) {
         id = *in.id;
@@ -117,15 +148,7 @@
     }
     tx.confirmar();
     // The station in use takes the change once it is kept.
-    if (id == posto_atual(e).id)
-        apos_confirmar([&e, id](json& resposta) {
-            try {
-                recarregar_posto(e, id);
-            } catch (const Erro& x) {
-                juntar_aviso(resposta, "O posto foi guardado, mas não foi recarregado: " + x.texto() +
-                                           ". Reinicie o programa.");
-            }
-        });
+    apos_confirmar([&e, id](json& resposta) { atualizar_posto_em_uso(e, id, resposta); });
     return json{{"id", id}};
 }
 
@@ -133,10 +156,14 @@
     exigir_permissao(e, kPermissao);
     const int64_t id = in.id;
     if (!e.pool->valor<int64_t>("SELECT id FROM postos WHERE id = ?", id)) throw Erro::nao_encontrado();
-    Posto p = recarregar_posto(e, id);
+    const Posto p = carregar_posto(e, id);
     // Only this computer's own window or console chooses its station; a call from another station, a browser
     // or the integration API just checks the id.
-    if (!contexto_pedido()) gravar_posto_json(e.pasta_dados, p.id);
+    if (!contexto_pedido()) {
+        // The file first: when it cannot be written, the program goes on as the station it was.
+        gravar_posto_json(e.pasta_dados, p.id);
+        recarregar_posto(e, p.id);
+    }
     return posto_json(p);
 }
 
